When the stagefilter command builds this model's input, interstage, mid control or tone stack filter, its result shows coefficients but not the component values that the knobs select. Someone checking a switch position or a pot leg has to work it back from the polynomials. The result for these four filters should also give those values: the switch reading and divider parts, the pot legs and bridging capacitor, the resonant branch, and the tapered pot positions. They should sit together under one "network" member. Coefficients, impulse responses, names, knob counts and default source resistances must stay as they are.

The table entries for the input, interstage and tone stack filters use makeParametricStageFilter, and makeMidControl builds a ParametricStageFilter directly. That shared adapter supplies coefficient arrays and impulse responses, but it does not override describe, whose default in StageFilterInstance adds nothing. The command calls filter->describe (result) on what it builds, so the hook for derived values is there and these four filters leave it empty.

The filters already know the answers. The input filter has getMode and getDivider, the interstage filter and the mid control have getComponents, and the tone stack has getPositions. All of them are public, and apart from getDivider, which is static and takes the mode that getMode returns, they are const and read the present knob values. That makes this a matter of passing values through, not of computing the knob laws a second time in the probe, where a copy could drift from the model.

Take the interstage filter with knobs 0.25, 0.5 and 1. Today its result holds coefficients and nothing about the network. With the new adapter it also carries a "network" object with low at 250000 ohms, up at 750000 ohms, capacitance at about 497.5 pF and row 1. For the mid control with both knobs at 0.5, the object holds t at 0.5, inductance 0.3 H, capacitance 150 nF and position 1. Someone who doubts a switch threshold can now read the position instead of guessing it from a fourth-order polynomial.

The obvious move is to derive from ParametricStageFilter and override describe, but that class is final. Adding a hook to it would change a header that the other models share, for the sake of one model's filters. I therefore write NetworkStageFilter in this file. It derives from StageFilterView, which supplies the coefficient getters and the direct impulse response, and it holds a ParametricStageFilter as a member for setting the knobs, running the factorizer and owning the filter.

Ownership is the part that needs care, because two objects hold the same pointer. StageFilterView only borrows it. The adapter member deletes the filter in its destructor, unless its factorizing wrapper has taken the filter over, and in that case the wrapper owns it. In both cases the filter should live as long as the adapter member does, so describe can safely read it before or after factorizerImpulse. NetworkStageFilter must not delete anything itself, and it declares no destructor.

Each filter's values come from a networkValues overload that returns a JsonObject. The overloads stand before the class template, because ordinary lookup at the template's definition has to find them: argument-dependent lookup would not look inside the unnamed namespace. I put the values in a nested object because JsonObject does not check for duplicate names, and plain keys such as mode or capacitance could collide with something the command writes itself. A single "network" key keeps that risk small, though it is still worth checking that the command does not already use that name.

Construction order matters too. The adapter member sets the knobs in its constructor, so by the time anyone can call describe the filter is at the requested settings; a knob that is not passed keeps its starting value of 0.5. Readings outside a switch's range need no special case. With the mid control's second knob at 2, the object reports position -1 with inductance and capacitance both 0, which is exactly what the filter uses there. If a value is not finite, JsonObject writes it as NaN or Infinity, as it does for every other number.

The three table entries that pass a source resistance now point at makeNetworkStageFilter, which has the same signature as the maker it replaces and constructs the filter from the same rate and zs. makeMidControl keeps its own function, since its filter takes the rate alone, and only the adapter type in its return line changes. Names, knob counts, flags and default resistances in the table are the same as before. I leave the source resistance out of the object because it is an input to the filter, not something the knobs select. The power amp goes through a separate maker and is left alone.

A test should build each of the four filters at a few knob values and compare the "network" members with what the filter's own accessors return, including one switch reading outside its range. It should also compare the coefficients and both impulse responses with those from a plain ParametricStageFilter at the same rate, source resistance and knobs, and expect exact equality, since the same code computes them. One more case should call describe after factorizerImpulse, to pin down the ownership reasoning above. A script that compares the command's whole output text will notice the extra member; one that reads members by name will not.

@@ -1,5 +1,6 @@
 // The SVT model's stage filters in the stagefilter command's table, with the source resistances the model passes
-// them. The power amp is built at an output tap (--tap 0 or 1) and takes no source resistance.
+// them. The power amp is built at an output tap (--tap 0 or 1) and takes no source resistance. The other four also
+// report the network values their knobs select, under "network".
 
 #include "StageFilterClasses.h"
 
@@ -15,10 +16,55 @@
 using ParametricBase = VantorLib::ParametricIIRFilter<double, Filter::order, Filter::numParameters, VantorLib::TDFII,
                                                       VantorLib::ZTransformMethod::bilinear>;
 
+// The network values at a filter's present knobs, in ohms, farads and henries; pot positions run from 0 to 1.
+JsonObject networkValues (const VantorLib::AmpegSVTInputFilter& filter)
+{
+    const auto d = filter.getDivider (filter.getMode());
+    return JsonObject().add ("mode", filter.getMode()).add ("C", d.C).add ("Ra", d.Ra).add ("Rb", d.Rb);
+}
+
+JsonObject networkValues (const VantorLib::AmpegSVTInterstage23Channel1& filter)
+{
+    const auto c = filter.getComponents();
+    return JsonObject().add ("low", c.low).add ("up", c.up).add ("capacitance", c.capacitance).add ("row", c.row);
+}
+
+JsonObject networkValues (const VantorLib::AmpegSVTMidControlChannel1& filter)
+{
+    const auto c = filter.getComponents();
+    JsonObject network;
+    network.add ("t", c.t).add ("inductance", c.inductance);
+    return network.add ("capacitance", c.capacitance).add ("position", c.position);
+}
+
+JsonObject networkValues (const VantorLib::AmpegSVTTonestackChannel1& filter)
+{
+    const auto p = filter.getPositions();
+    return JsonObject().add ("bass", p.bass).add ("treble", p.treble);
+}
+
+/** A knob-driven filter that also reports its network values. The adapter sets the knobs and owns the filter, itself
+    or through its factorizing wrapper. */
+template <typename Filter>
+class NetworkStageFilter final : public StageFilterView<Filter>
+{
+public:
+    NetworkStageFilter (Filter* f, const std::vector<float>& knobs)
+        : StageFilterView<Filter> (f), adapter (f, knobs)
+    {
+    }
+
+    std::vector<double> factorizerImpulse (int n) override { return adapter.factorizerImpulse (n); }
+    void describe (JsonObject& result) const override { result.add ("network", networkValues (*this->filter)); }
+
+private:
+    ParametricStageFilter<Filter, ParametricBase<Filter>> adapter;
+};
+
 std::unique_ptr<StageFilterInstance> makeMidControl (float rate, double, const std::vector<float>& knobs)
 {
     using Filter = VantorLib::AmpegSVTMidControlChannel1;
-    return std::make_unique<ParametricStageFilter<Filter, ParametricBase<Filter>>> (new Filter (rate), knobs);
+    return std::make_unique<NetworkStageFilter<Filter>> (new Filter (rate), knobs);
 }
 
 /** A power-amp tap: run in direct form only, as the model runs it. */
@@ -61,6 +107,13 @@
 {
     return makePowerAmpAtTap (rate, 0, {}, knobs);
 }
+
+/** A filter with network values, built from the rate and its source resistance. */
+template <typename Filter>
+std::unique_ptr<StageFilterInstance> makeNetworkStageFilter (float rate, double zs, const std::vector<float>& knobs)
+{
+    return std::make_unique<NetworkStageFilter<Filter>> (new Filter (rate, zs), knobs);
+}
 } // namespace
 
 void addAmpegSVTStageFilters (std::vector<StageFilterClass>& table)
@@ -70,12 +123,12 @@
     constexpr double followerZs = 2794.5218741975814;
     // The triode stage before the tone stack: 47 kOhm || (62.5 kOhm + (mu + 1) 1.5 kOhm).
     constexpr double triodeStageZs = 38238.29922259242;
-    table.push_back ({ "AmpegSVTInputFilter", 1, true, 5000.0, makeParametricStageFilter<AmpegSVTInputFilter> });
+    table.push_back ({ "AmpegSVTInputFilter", 1, true, 5000.0, makeNetworkStageFilter<AmpegSVTInputFilter> });
     table.push_back ({ "AmpegSVTInterstage23Channel1", 3, true, followerZs,
-                       makeParametricStageFilter<AmpegSVTInterstage23Channel1> });
+                       makeNetworkStageFilter<AmpegSVTInterstage23Channel1> });
     table.push_back ({ "AmpegSVTMidControlChannel1", 2, false, 0.0, makeMidControl });
     table.push_back (
-        { "AmpegSVTTonestackChannel1", 2, true, triodeStageZs, makeParametricStageFilter<AmpegSVTTonestackChannel1> });
+        { "AmpegSVTTonestackChannel1", 2, true, triodeStageZs, makeNetworkStageFilter<AmpegSVTTonestackChannel1> });
     StageFilterClass powerAmp{ "AmpegSVTLinearizedPowerAmp", 1, false, 0.0, makePowerAmp };
     powerAmp.makeAtTap = makePowerAmpAtTap;
     table.push_back (powerAmp);
